Some messages about a refused option blame the wrong thing. `kspdump diff --all -xy` complains that --all takes no value, although -x is the unknown option. A shortened name that fits several options, such as --ma, is said not to exist. `kspdump diff --jobs` asks for a value, although diff has no such option at all, and an option of another command that is given a surplus value is treated alike. Each of these messages should name the option at fault and what is really wrong with it, so that users can correct the command line in one step.

All three wrong messages come from how the results of `getopt_long` are read in `takeOptions` and `refuse`. With `opterr` at 0, getopt prints nothing, so the text that the user gets depends on what this code concludes from the return value, `optopt` and `optind`. In each case getopt does reject the command line rightly. It is the explanation that goes wrong.

The first case is about which word is blamed. `refuse` receives the word at `optind - 1`, which is right for a long option, because getopt has then moved past it. Within a cluster of short options getopt moves on only after the last character. While it rejects the x of -xy, `optind` still points at -xy itself, and the word before it is handed over.

For `kspdump diff --all -xy stats a b` that word is "--all" and `optopt` is 'x'. The present condition asks only whether `optopt` is not 0 and the word starts with "--", and both hold. The user reads "--all takes no value, so not --all", although --all was written correctly. If the cluster follows a word without dashes, the same -x is reported properly, so the message depends on an unrelated neighbour.

I could compute the word better by looking at `optind` and guessing whether a cluster is unfinished, but getopt keeps its position inside a word to itself. `optopt` already says enough. For an unknown short option it is that character, for a long option with a surplus value it is the option's code, and for a long name that getopt cannot resolve it is 0. So `refuse` should decide by `optopt` first and use the word only for long options.

One overlap stands in the way: --version has the code 'v', while the short options in ":h" do not include v. An unknown -v and a wrong --version=3 therefore both leave 'v' in `optopt`. I give --version a code from 256 on and let the rows of `kOptions` start right behind it. The 'h' of --help can stay, because -h is accepted and so 'h' comes with a '?' only from something like --help=3. The constants have to move from `takeOptions` to the class, since `refuse` needs them too. A byte above 127 may arrive as a negative `optopt` where char is signed; it is still below 256 and not 0, so it counts as a short option, as it should.

The second case is a shortened long name. getopt accepts an abbreviation when it is unique, and returns '?' with `optopt` 0 both when nothing matches and when several names do. For --ma the present code says "there is no option --ma", which misleads a user who has seen other abbreviations work. The new text is "--ma is short for more than one option: --match, --max-size". To find the candidates I pass the table that getopt itself searched, so --help and --version take part as well. The loop must stop at the all-zero entry, whose name is null.

The candidates include options that the current command does not have, because getopt counts those when it judges a name ambiguous. Leaving them out could produce a list with a single name, which would not explain the refusal. The prefix is compared without what follows an equals sign, so --ma=5 gets the same list. A bare "--" in front of an equals sign is a prefix of every name; listing the whole table helps nobody there, so that keeps the message that there is no such option.

The third case is one of order. `kspdump diff --jobs` at the end of the line makes getopt return ':', and the code throws "--jobs has no value: --jobs N" at once. A user who then adds a number learns from `takeOption` that "diff has no option --jobs, but stats, summary, media have". The first advice was useless. Likewise `kspdump stats --all=3` complains about the value, although --all is not an option of stats. The check against the command has to come before any complaint about a value.

That check now sits at the head of `takeOption`, which neither path reaches. I move it into a member function of its own, `checkBelongs`, and call it from all three places, so the wording stays the same. For --help and --version there is no row in `kOptions`, and they belong to every command, so `refuse` looks up a row only for codes from `kFirst` on.

Tests should pin the message for -xy directly behind --all and behind an option written as --output=FILE, for -v and --version=3 side by side, and for --ma with and without a value. They should also cover `diff --jobs` and `stats --all=3`, which must name the commands that have the option. As counterparts, `stats --jobs` must still ask for a value, `diff --all=3` must still say that --all takes none, and an unknown long option must still be called unknown. All of these remain usage errors, so only the text differs.

@@ -390,11 +390,8 @@
   }
 
   void takeOptions() {
-    // Codes from 256 on cannot collide with the characters that getopt returns, such as 'h', 'v',
-    // ':' and '?'.
-    constexpr int kFirst = 256;
     std::vector<option> options = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'v'}};
+                                   {"version", no_argument, nullptr, kVersionCode}};
     for (const OptionRow& row : kOptions) {
       const auto number = static_cast<int>(&row - kOptions);
       options.push_back(
@@ -412,27 +409,48 @@
     opterr = 0;
     for (int got = 0; (got = getopt_long(count, words.data(), ":h", options.data(), nullptr)) != -1;) {
       if (got == 'h') throw Told{help(wanted_.command)};
-      if (got == 'v') throw Told{kVersion};
-      // `optopt` holds the code of the option that lacks its value, which leads back to its row.
-      if (got == ':') throw UsageError(withoutValue(kOptions[optopt - kFirst], "no"));
+      if (got == kVersionCode) throw Told{kVersion};
+      // `optopt` holds the code of the option that lacks its value, which leads back to its row. A
+      // value is asked for only where the command has the option.
+      if (got == ':') {
+        const OptionRow& row = kOptions[optopt - kFirst];
+        checkBelongs(row);
+        throw UsageError(withoutValue(row, "no"));
+      }
       // `refuse` never returns, so a '?' never reaches `takeOption`.
-      if (got == '?') refuse(words[static_cast<size_t>(optind) - 1]);
+      if (got == '?') refuse(words[static_cast<size_t>(optind) - 1], options);
       takeOption(kOptions[got - kFirst], optarg != nullptr ? optarg : "");
     }
     // What follows `optind` are the words that are not options; the trailing null is left out.
     arguments_.assign(words.begin() + optind, words.end() - 1);
   }
 
-  [[noreturn]] void refuse(const std::string& word) const {
-    // A "--" word while `optopt` names an option is taken as an option without a value that was
-    // given one, as in "--all=3".
-    if (optopt != 0 && word.starts_with("--")) {
-      throw UsageError(printable(word.substr(0, word.find('='))) + " takes no value, so not " +
-                       printable(word));
-    }
-    // A long word is named as typed; a short one is rebuilt from `optopt`.
-    const std::string option = word.starts_with("--") ? word : std::string("-") + static_cast<char>(optopt);
-    throw UsageError("there is no option " + printable(option));
+  /// `word` is the one behind which getopt stands, `options` the table that it searched.
+  [[noreturn]] void refuse(const std::string& word, const std::vector<option>& options) const {
+    // A character is an unknown short option, but for 'h', which only "--help=3" leaves here. It is
+    // named from `optopt` alone: within "-xy" getopt has not moved on, and `word` is the one before.
+    if (optopt != 0 && optopt != 'h' && optopt < kVersionCode) {
+      throw UsageError("there is no option " + printable(std::string("-") + static_cast<char>(optopt)));
+    }
+    const std::string name = word.substr(0, word.find('='));
+    // Any other code is that of an option without a value that was given one, as in "--all=3".
+    if (optopt != 0) {
+      if (optopt >= kFirst) checkBelongs(kOptions[optopt - kFirst]);
+      throw UsageError(printable(name) + " takes no value, so not " + printable(word));
+    }
+    // Without a code, the name begins no option or several, as "--ma" does --match and --max-size.
+    std::string several;
+    for (const option& each : options) {
+      // The entry that ends the table has no name.
+      if (each.name == nullptr) break;
+      const std::string full = std::string("--") + each.name;
+      if (full.starts_with(name)) several.append(several.empty() ? "" : ", ").append(full);
+    }
+    // The bare "--" of "--=3" begins them all, which is no help to list.
+    if (!several.empty() && name != "--") {
+      throw UsageError(printable(name) + " is short for more than one option: " + several);
+    }
+    throw UsageError("there is no option " + printable(word));
   }
 
   // `which` completes the sentence: "--format has no value: --format FORM, one of" followed by the
@@ -444,7 +462,8 @@
     return text;
   }
 
-  void takeOption(const OptionRow& row, const std::string& value) {
+  /// Refuses an option that only other commands have.
+  void checkBelongs(const OptionRow& row) const {
     const std::string name = std::string("--") + row.name;
     // An option of other commands names them, with "has" for one command and "have" for several:
     // "diff has no option --jobs, but stats, summary, media have".
@@ -453,6 +472,11 @@
                        namesOf(row.commands) +
                        (namesOf(row.commands).find(',') == std::string::npos ? " has" : " have"));
     }
+  }
+
+  void takeOption(const OptionRow& row, const std::string& value) {
+    const std::string name = std::string("--") + row.name;
+    checkBelongs(row);
     // An empty value is refused here for every option that takes one, which `takeSize` relies on.
     if (row.value != nullptr && value.empty()) throw UsageError(withoutValue(row, "an empty"));
     const std::string wrong = row.take(wanted_, value);
@@ -533,6 +557,11 @@
 
   static constexpr const char* kVersion = "kspdump " KSP_VERSION "\n";
 
+  // The getopt codes of --version and of the first row of `kOptions`. Codes from 256 on cannot
+  // collide with characters: those that getopt returns, and those of unknown short options.
+  static constexpr int kVersionCode = 256;
+  static constexpr int kFirst = kVersionCode + 1;
+
   std::vector<char*> words_;
   std::vector<std::string> arguments_;
   Wanted wanted_;
